MacAdaptiveGridLayout ignores two settings that Qt code expects a layout to follow. Contents margins set on the grid change neither where the items go nor the height and sizes it reports. In a right-to-left interface, rows still fill from the left, so the reading order is wrong.

The grid should keep its items inside its margins and include the margins in its height for a width, size hint and minimum size. This also applies when it shows no items. Rows should start at the right in right-to-left interfaces. Left-to-right grids with zero margins must stay exactly as they are.

arrange() is the walk that both measures and places, and it works directly on the rectangle it receives. It passes rect.width() to columnCount() and columnWidth(), starts the row at rect.x() plus a centring offset, and starts y at rect.y(). Nothing in that sequence reads contentsMargins(). A caller can therefore set margins on the grid, and QLayout stores them, but the items still run to the edges of the rectangle.

The reported sizes have the same gap. sizeHint() asks for two columns and one gap, minimumSize() returns minimum_ by 0, and the height returned by arrange() covers only the rows and the gaps between them. If I fixed only the placement, a parent layout would hand the grid too little room and the last row would run into the bottom margin. Placement and reported sizes have to change together.

Direction is the second omission. Each cell's x is left plus the column index times the cell width and gap, so the first item is always leftmost. For an Arabic or Hebrew interface, the first item belongs at the right, and a short last row should leave its empty space at the left. Since arrange() computes these positions itself, no other layout class can mirror them on its behalf.

For the margins, I take them off the rectangle once, with marginsRemoved(), and run the existing arithmetic on the remaining area. The alternative is to let columnCount() and columnWidth() subtract the margins internally. I reject that because both functions are public, and the search results view calls them with its own widths to size its tiles. Their argument has to keep meaning the width that the columns share, so the subtraction belongs in arrange(), and the comment at the top of the file should state that distinction.

An example shows why the subtraction must come before the columns are counted. Take a minimum of 150, no maximum, column gaps of 10, a row gap of 8, and three items that are each 40 high at any width. At width 500, three columns need at least 470, so the present code places three cells of 160 at x 0, 170 and 340 and reports a height of 40. Setting margins of 16 at the sides, 12 at the top and 20 at the bottom changes none of that today.

With the margins honoured, 468 remains for the columns, which is 2 short of the 470 that three columns need. The grid therefore uses two cells of 229 at x 16 and 255, and the second cell ends at 484, exactly 16 before the right edge. The third item moves to a second row. The height is 40 + 8 + 40 for the rows plus 32 for the margins, which is 120. Simply shifting the old cells by 16 would have pushed the third one past the right edge.

sizeHint() adds the side margins to the width it asks for, then measures the height at that whole width. arrange() removes the same margins again, so the columns see the same width as before: with the numbers above, the hint goes from 310 to 342 wide and the columns still share 310. minimumSize() becomes 182 by 32 instead of 150 by 0. Its comment explains why no row height belongs in the minimum, and that reasoning still holds. The margins, however, are needed at any width, so they are the one part of the height that can safely go in.

When every item is empty, arrange() returns 0 early. I return the top and bottom margins there instead. The margins belong to the grid rather than to its rows, and minimumSize() claims them regardless of content, so a height below that minimum would be contradictory. With zero margins, the result is still 0.

For direction, I keep computing each cell from left to right and pass the result through QStyle::visualRect() with the area inside the margins as the bounding rectangle. The alternative is a reversed column index, but that mishandles a short last row unless it counts from the full number of columns, and it moves the odd pixel of centring to the wrong side. Mirroring the finished rectangle handles both without a second formula. Because only the area inside the margins is mirrored, a left margin stays on the left in either direction.

The comment in arrange() already supplies a good case: three columns capped at 155 with gaps of 10 use 485 of 500 and start 7 in. Today, the cells land at x 7, 172 and 337 whatever the direction. In a right-to-left widget, they should land at 338, 173 and 8 for the first, second and third items. The first cell then ends 7 from the right edge, which is the exact mirror image. A lone item in the last row goes to 338, under the first item of the row above.

The direction comes from the parent widget, since a layout has none of its own and parentWidget() also resolves for a nested layout. If there is no parent widget yet, the application's direction is the sensible fallback. Direction has no influence on the height, so measuring and placing still agree. Qt probably invalidates a widget's layout when its direction changes, which would make a live switch rearrange the grid, but that is worth checking in a running window.

Narrow rectangles need a thought, because the margins can exceed the width given and leave a negative remainder. The column functions are probably already clamped to at least one column and one pixel, as any layout may be measured at width 0, and the centring offset has its own floor of 0. The other point to check is whether a page already sets margins on one of these grids, because they would now take effect. That is the intended result, but the page could look different.

Tests should pin down the two-column example with its 120 height, the hint width of 342 and the minimum of 182 by 32, and an empty grid that reports 32. They should also check the mirrored positions 338, 173 and 8, with a short last row starting at 338. A final case should repeat a left-to-right grid with zero margins and expect the present positions, because subtracting zero and leaving a left-to-right rectangle unmirrored must change nothing there.

@@ -3,14 +3,43 @@
  * columnCount() and columnWidth() turn a width into a grid, and arrange() walks the non-empty
  * items row by row. Measuring through heightForWidth() and placing through setGeometry() share
  * that walk, so the height reported for a width matches the rows placed at it.
+ *
+ * The grid lies inside the contents margins, which start at zero. heightForWidth(), sizeHint()
+ * and minimumSize() count the margins in; columnCount() and columnWidth() do not know of them and
+ * take the width that the columns share. Rows fill in the layout direction of the parent widget,
+ * so the first item of a row is at the right in a right-to-left interface.
  */
 #include "ui/MacAdaptiveGridLayout.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace skyvane {
+
+namespace {
+
+// What the margins take from the width.
+int sideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// What the margins add to the height.
+int endMargins(const QMargins& margins) {
+    return margins.top() + margins.bottom();
+}
+
+// A layout has no direction of its own. A nested one finds its widget through the layouts above
+// it; one that is not in a widget yet goes by the application.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+    const QWidget* host = layout.parentWidget();
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 // A minimum of at least 1 keeps the divisor in columnCount() above zero for spacings of 0 or more.
 MacAdaptiveGridLayout::MacAdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth,
@@ -71,15 +100,19 @@
 
 QSize MacAdaptiveGridLayout::sizeHint() const {
     // Asks for the width of two columns at the maximum, or at the minimum when there is no
-    // maximum. The height is then measured at that width, where more than two columns may fit.
-    const int width = maximum_ > 0 ? maximum_ * 2 + columnSpacing_ : minimum_ * 2 + columnSpacing_;
+    // maximum, with the side margins around them. The height is then measured at that whole width,
+    // since heightForWidth() takes the margins off again; more than two columns may fit there.
+    const int column = maximum_ > 0 ? maximum_ : minimum_;
+    const int width = column * 2 + columnSpacing_ + sideMargins(contentsMargins());
     return QSize(width, heightForWidth(width));
 }
 
 // The height follows the width (heightForWidth); a minimum height taken at the narrowest width
-// would hold every item in one column and leave the page that much taller at any width.
+// would hold every item in one column and leave the page that much taller at any width. The margins
+// are needed at every width, so they alone make up the minimum height.
 QSize MacAdaptiveGridLayout::minimumSize() const {
-    return QSize(minimum_, 0);
+    const QMargins margins = contentsMargins();
+    return QSize(minimum_ + sideMargins(margins), endMargins(margins));
 }
 
 void MacAdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -94,15 +127,21 @@
         if (!item->isEmpty())
             shown.append(item);
     }
+    const QMargins margins = contentsMargins();
+    // The margins belong to the grid and not to its rows, so they count without any row too.
     if (shown.isEmpty())
-        return 0;
-    const int columns = columnCount(rect.width());
-    const int cell = columnWidth(rect.width());
+        return endMargins(margins);
+    // The columns share what the margins leave. Margins of 16 at both sides leave 468 of 500, where
+    // a minimum of 150 with gaps of 10 gives 2 columns instead of 3.
+    const QRect area = rect.marginsRemoved(margins);
+    const int columns = columnCount(area.width());
+    const int cell = columnWidth(area.width());
     // With 3 columns capped at 155 and gaps of 10, a row uses 485 of 500 and starts 7 pixels in. A
-    // short last row keeps the same left edge, so its items stay under their columns.
+    // short last row starts at the same edge, so its items stay under their columns.
     const int used = columns * cell + (columns - 1) * columnSpacing_;
-    const int left = rect.x() + std::max(0, (rect.width() - used) / 2);
-    int y = rect.y();
+    const int left = area.x() + std::max(0, (area.width() - used) / 2);
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    int y = area.y();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
         const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
@@ -114,15 +153,19 @@
                                                                       : item->sizeHint().height());
         }
         if (apply) {
-            for (qsizetype i = start; i < end; ++i)
-                shown[i]->setGeometry(
-                    QRect(left + int(i - start) * (cell + columnSpacing_), y, cell, rowHeight));
+            for (qsizetype i = start; i < end; ++i) {
+                // Cells are worked out from left to right. visualRect() mirrors them inside the
+                // area for a right-to-left interface and otherwise returns them unchanged.
+                const QRect place(left + int(i - start) * (cell + columnSpacing_), y, cell,
+                                  rowHeight);
+                shown[i]->setGeometry(QStyle::visualRect(direction, area, place));
+            }
         }
         y += rowHeight + rowSpacing_;
     }
     // The loop adds a gap after each row, so the last one is taken off: rows of 40 and 60 with a
-    // gap of 8 give 108.
-    return y - rowSpacing_ - rect.y();
+    // gap of 8 give 108. Margins of 12 above and 20 below make that 140.
+    return y - rowSpacing_ - area.y() + endMargins(margins);
 }
 
 } // namespace skyvane
